In the screen data file, a name that stands twice under "pictures" or under "kinds" is accepted without a word, and the later entry silently replaces the earlier one. Loading should stop with a message naming the file and the repeated entry, because one of the two is surely a mistake.

The loop over "pictures" assigns through pictures[std::string(name)], so a second member with the same name overwrites the first, and the comment above the map even says so. The loop over "kinds" does not compare a key with the earlier ones either. Kind::set_picture replaces whatever picture the kind holds, so there too the later entry probably wins. JSON parsers generally let a repeated member through, so this loader has to notice it. The header promises that any fault stops the load with a message naming the file and the entry, and a copied entry whose name was never changed is such a fault.

For pictures, the map already holds every name read so far, so a lookup before parse_picture is enough. Testing first also means that a repeated name is reported as such, even if the second body has a fault of its own, and that its layers never reach images. For kinds, has_picture() looks tempting, but the registry belongs to the caller and may carry pictures from an earlier load, so that test would refuse a good file the second time. I prefer a std::set local to the parse. It can hold the string views themselves, since the parser that owns their text lives until the function returns.

Take "pictures" in f.json with "tile" of width 10 followed by "tile" of width 20. Today the map ends up with the width 20 picture and no complaint. With the change, the load throws "f.json: picture 'tile': the name stands twice". If "kinds" lists "letter_tile:a" twice, once with a picture name and once with null, the second entry now gives "f.json: kinds: 'letter_tile:a': the name stands twice", whatever its value is.

A file without repeated names gives the same pictures as before, and the text that parse_picture gets as its where is unchanged. A repeated picture name is now reported ahead of a missing image file, because the image check runs after the loop. Tests should pin down both messages, and also that two different kinds may share one picture and that the same registry can be loaded twice.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -253,23 +254,29 @@
   if (!(out.width > 0 && out.height > 0))
     throw LoadError(file + ": design: width and height must be positive");
 
-  // std::less<> lets the kinds pass look up a string_view without making a std::string. A picture
-  // name that stands twice keeps the later picture, though the image files of both are checked.
+  // std::less<> allows looking up a string_view without making a std::string.
   std::map<std::string, Picture, std::less<>> pictures;
   std::vector<ImageFile> images;
-  for (auto [name, pic] : object_field(data, "pictures", file))
-    pictures[std::string(name)] =
-        parse_picture(pic, file + ": picture '" + std::string(name) + "'", images);
+  for (auto [name, pic] : object_field(data, "pictures", file)) {
+    const std::string where = file + ": picture '" + std::string(name) + "'";
+    // simdjson hands over both members of a repeated name, so the repeat is refused here.
+    if (pictures.contains(name)) throw LoadError(where + ": the name stands twice");
+    pictures.emplace(std::string(name), parse_picture(pic, where, images));
+  }
   // images is in file order and first_failure answers by index, so the same fault is reported
   // whichever thread finishes first.
   const auto image_fault =
       first_failure(images.size(), [&](std::size_t i) { return check_image(images[i], assets); });
   if (!image_fault.empty()) throw LoadError(image_fault);
 
-  // Every kind named here gets its picture, placed or not (some are created at run time).
+  // Every kind named here gets its picture, placed or not (some are created at run time). Repeats
+  // are told by the names in this file, not by has_picture(): the caller's registry may already
+  // hold pictures from an earlier load.
+  std::set<std::string_view> named;
   for (auto [key, pic] : object_field(data, "kinds", file)) {
     const std::string name(key);
     const auto where = [&] { return file + ": kinds: '" + name + "'"; };
+    if (!named.insert(key).second) throw LoadError(where() + ": the name stands twice");
     std::string error;
     Kind* kind = kinds.get(name, &error);
     if (!kind) throw LoadError(where() + ": " + error);
